The scene tests check a level built at a checkpoint only while the hero stands: he is alive, cannot trigger actions and has a full magazine. Whether he can run on from there is untested, so a restart that leaves him stuck, or sends him back to the level's beginning once play starts, would go unnoticed. Please cover the start of a run from a checkpoint of the first level, with a limit on the waiting. The bounded waits already in these tests should follow the same rule as the new one, and their existing checks and limits must stay.

The checkpoint test ends with the hero standing: it expects `canTrigger` to be false, "standing until the run starts", and a full magazine. No run follows in that test. If `StartMove` did nothing after a checkpoint restart, or if the first frame of play put him back at the level's beginning, these checks would still pass. That matters because running on from the spawn point is the whole purpose of resuming at a checkpoint.

I put the run in a test of its own and leave the standing test alone. The standing test measures where he is put, and its name says so. A separate test gives a failure a clear meaning: if only the new one fails, the placement is right and the run is wrong. It builds the same level at the same checkpoint, reads the spawn position and calls `StartMove` directly. I prefer that to the home panel's play button here, because the level is created through `GameplayController` and the run itself is the subject, not the panels.

Two things need separate checks once he is started. First, `canTrigger` must come on, since a resumed hero who ignores action points could not play the level. Second, his position must continue from the spawn point. One check on the final position is not enough for that, because a hero sent back to the beginning might still run past the checkpoint if the wait were long enough. So I compare his x with the spawn point after a single frame, with a tolerance of 0.5, and only then wait for him to get more than one unit ahead.

After checking `canTrigger` I clear it, so that no action point can stop or redirect him during this short run. The order matters: it has to be read after `StartMove`, and it has to be cleared after that reading. The test therefore says nothing about which action he takes next, which depends on the level's layout and belongs elsewhere.

The values are easy to follow. Take a spawn point at x = 40. At the default run speed of 3 and a frame of 1/60 s he moves about 0.05 per frame, so after one frame he is near 40.05, well within 0.5. He passes 41 after roughly 21 frames, far below the limit of 300. If he never moves, the wait ends after 300 frames and the comparison reports 40 against 41. If he is thrown back to x = 2, the check after the first frame already fails.

This would be the third hand-written loop with a condition and a limit, so the fixture gets `FramesUntil`. It asks the condition before the first frame and after every frame, and it returns whether the condition came to hold. A template parameter is enough for the lambdas and needs no further include. I considered an assertion inside the helper, but the callers compare positions themselves, and `EXPECT_GT` prints both values, which a bare true or false would not.

The aiming wait keeps its 900 frames and still remembers the first action it sees. If no aim window ever opens, the present loop steps 900 frames and leaves `aimed` false, and the new form does the same. The one difference is that the condition is also asked once before the first frame, directly after the play button. He should have neither an action nor an aim window at that moment, so I expect no change in what the test observes.

The wait for the hero to pass the figure keeps its 600 frames and the `EXPECT_GT` behind it. The present loop stops as soon as x is no longer below `stood.x + 1.5f`. With the figure at x = 10 and the hero at exactly 11.5, it stops there and the strict comparison then fails. The new condition uses the same strict comparison as the check, so one more frame is stepped and he is past. A hero who is really held up still runs into the limit and fails as before.

@@ -37,6 +37,18 @@
         engine::DateTime::ResetClockForTests();
         HeadlessFixture::TearDown();
     }
+
+    // Steps frames until `done` holds, `maxFrames` at most, and tells whether it came to hold. It is
+    // asked before the first frame and after every one, so a condition that holds already costs no
+    // frame.
+    template <class Condition>
+    bool FramesUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(HeroSceneTest, TheHeroRunsTakesAnActionAimsAndFires) {
@@ -47,15 +59,13 @@
     EXPECT_TRUE(hero->IsActive());
     const float startX = hero->transform().position().x;
     UIManager::instance->OnHomePlayBtClk();  // the home panel's play button: the HUD opens, the run starts
-    bool aimed = false;
     ActionTrigger* taken = nullptr;
     // At most 15 s of play. The first action he takes is remembered, since another may have
     // replaced it by the time an aim window opens.
-    for (int i = 0; i < 900 && !aimed; ++i) {
-        Frame();
+    const bool aimed = FramesUntil(900, [&] {
         if (!taken) taken = hero->currentAction.get();
-        aimed = PlayerAimController::instance->isAiming;
-    }
+        return PlayerAimController::instance->isAiming;
+    });
     EXPECT_GT(hero->transform().position().x, startX + 1) << "he ran";
     ASSERT_NE(taken, nullptr) << "and took an action";
     // Fatal, because a press outside an aim window fires nothing and the checks below would fail
@@ -94,6 +104,28 @@
     EXPECT_TRUE(hero->isAlive);
     EXPECT_FALSE(hero->canTrigger) << "standing until the run starts";
     EXPECT_EQ(hero->GetAmmoLeft(), hero->GetAmmoTotal()) << "a full magazine";
+}
+
+// A level resumed at a checkpoint goes on from there: the run neither begins back at the level's
+// start nor leaves the hero standing at the spawn point.
+TEST_F(HeroSceneTest, ARunStartedAtACheckpointGoesOnFromItsSpawnPoint) {
+    PlayerController* hero = PlayerController::instance.get();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(GameplayController::instance->CreateLevel(0, 1, ShopType::None));
+    LevelMap* map = GameplayController::instance->GetLevelMap();
+    ASSERT_NE(map, nullptr);
+    CheckpointTrigger* checkpoint = map->GetCheckpointTrigger(1);
+    ASSERT_NE(checkpoint, nullptr);
+    const engine::Vector2 spawn = checkpoint->GetSpawmPosition();
+    hero->StartMove();
+    EXPECT_TRUE(hero->canTrigger) << "the run opens the action points to him";
+    hero->canTrigger = false;  // no action stops him on the way
+    // One frame of running is a small step, so a jump back to the level's start shows here.
+    Frame();
+    EXPECT_NEAR(hero->transform().position().x, spawn.x, 0.5f) << "he starts from the spawn point";
+    // Five seconds at most; at the default run speed of 3 one unit takes a third of a second.
+    FramesUntil(300, [&] { return hero->transform().position().x > spawn.x + 1; });
+    EXPECT_GT(hero->transform().position().x, spawn.x + 1) << "he ran on";
 }
 
 // Characters' solid bodies stand on the ground and props, not on one another: the hero running, or
@@ -147,7 +179,7 @@
         }
         // Ten seconds at most. The default run speed of 3 covers 30 units in that time, so a hero
         // held up by the figure shows as a failure below and not as an endless loop.
-        for (int i = 0; i < 600 && hero->transform().position().x < stood.x + 1.5f; ++i) Frame();
+        FramesUntil(600, [&] { return hero->transform().position().x > stood.x + 1.5f; });
         EXPECT_GT(hero->transform().position().x, stood.x + 1.5f) << "he got past";
         // Gives a push received in passing time to show as a displacement.
         Frames(10);
